The settings record tests start from zeroed records, and that hides mistakes. If the text copy left out its terminator, the long-name case would still pass, because the byte after the copied characters is already zero. In real use the caller owns the record, and it may hold old contents. We want cases for loading defaults, preparing a run, taking a snapshot and storing a name that begin with leftover non-zero data. They should show that old values are replaced, and that fields meant to be left alone keep what they held. Names that exactly fit the field should be covered too.

The weak spot is clearest in the long-text case. It starts from `SettingsRecord s{}`, stores 400 characters through `setSettingsText`, and expects `strlen` to give `kSettingsTextCapacity - 1`. The comment there says that one place is kept for the terminator. However, value-initialisation has already put a zero in that place, so the check cannot tell whether the function wrote it.

Here is that input with numbers. The capacity is 260, so a correct copy puts 259 `x` characters into `settingsName` and a zero at index 259. Suppose a copy wrote the 259 characters and forgot the zero. From a zeroed record, `strlen` still returns 259 and the test passes. From a record whose bytes are all 0x5a, index 259 would hold 0x5a, and a direct look at that element would fail at once.

The same starting point appears in the tests for the second spare colour and for `prepareSettings`. The latter plants three run fields by hand, which is good for those three, but everything else begins at zero. The record lives in host memory, so it can probably carry contents from earlier use when these functions run. A parameter that is written correctly only because the record was clean would go unnoticed.

I therefore want one helper that returns a record with every byte set to a fixed non-zero value. `SettingsRecord` is asserted to be trivially copyable, so `std::memset` over it is well defined, and `<cstring>` is already included for `strlen`. I choose 0x5a because it is neither zero nor all ones. It gives 0x5a5a in a 16-bit colour and a large finite number in a float, so a comparison never runs into NaN.

The alternative is to plant odd values field by field, as the prepare test does. That suits a few fields with a specific meaning, and I keep those assignments. It scales badly, though, and it misses the inside of the text buffers, which is where the terminator problem sits. I also leave `defaults()` on its zeroed record, because `loadDefaults` does not set every field and other cases rely on the rest being zero.

For the defaults, I load them into a stale record and compare chosen fields with what `defaults()` returns. For example, `xCenter` must come out as 0.65 although it starts as a huge number. `flareZ` deserves its place because it is derived from x and y: if it were computed from leftover components, it would not match. I do not compare the two records as a whole, because fields that `loadDefaults` leaves alone differ by design.

The second spare colour is the opposite case, where the old value must survive. Today only `spare2Green` is checked, with 0x1234 planted in it. Starting from the stale record lets me check red and blue as well, since each should still hold 0x5a5a. From zero, a function that cleared red or blue would look the same as one that left them alone.

`prepareSettings` is declared as setting the run fields and the name and then loading the defaults, but its test says nothing about the defaults. With a stale start I can add `sunRed`, `glue` and `flareZ` next to the existing expectations. The name check also gains strength, because "Corvantix settings" now lands in a buffer full of 0x5a and must bring its own terminator. The planted preview values stay, so the resets of `previewEnabled`, `previewZoom` and `renderMode` are still shown against deliberate inputs.

For snapshots, a new case takes one into a stale slot. `sunRadius`, `glue`, `flareX` and the name must match the source, while `previewZoom` and `xCenterPixel` must keep the stale value. This checks both halves of the contract in the header: the preset subset is copied, and other fields of the destination are left as they are. I keep it apart from the round-trip test, whose expectations may depend on a zeroed slot.

For the texts, I assert the last element of `settingsName` before calling `strlen`, and I use `ASSERT_EQ` so that a missing terminator stops the test before `strlen` can run past the field. I also check that the first byte of `lastPsdFile`, the next member of the record, is untouched after the long copy. A separate case stores exactly 259 characters, which must arrive whole, and then stores "noon" over them. The second step matters because the leftover `y` characters would follow the short name if the copy did not end it. Together these pin the boundary from both sides, with 400 characters cut and 259 kept.

@@ -15,6 +15,17 @@
 namespace corvantix {
 
 namespace {
+
+// The byte that fills a stale record. It is not zero, so a value or a terminator that a function
+// forgets to write cannot pass for one that was written.
+constexpr unsigned char kStaleByte = 0x5a;
+
+// A record with leftover contents: every byte holds kStaleByte, so no text field is terminated.
+SettingsRecord staleRecord() {
+  SettingsRecord s;
+  std::memset(&s, kStaleByte, sizeof(s));
+  return s;
+}
 
 // Starts from a zeroed record, because loadDefaults does not set every field; the second spare
 // colour stays as it was.
@@ -39,15 +50,31 @@
   EXPECT_FLOAT_EQ(s.xCenter, 0.65f);
 }
 
+TEST(SettingsRecord, DefaultsReplaceStaleParameters) {
+  const SettingsRecord expected = defaults();
+  SettingsRecord s = staleRecord();
+  loadDefaults(s);
+  EXPECT_EQ(s.sunRed, expected.sunRed);
+  EXPECT_EQ(s.spareBlue, expected.spareBlue);
+  EXPECT_EQ(s.sunType, expected.sunType);
+  EXPECT_EQ(s.randomSeed, expected.randomSeed);
+  EXPECT_FLOAT_EQ(s.xCenter, expected.xCenter);
+  // Derived from x and y, so it must not be computed from the stale ones.
+  EXPECT_FLOAT_EQ(s.flareZ, expected.flareZ);
+}
+
 TEST(SettingsRecord, DefaultsLeaveTheSecondSpareColourAlone) {
-  SettingsRecord s{};
+  const SettingsRecord stale = staleRecord();
+  SettingsRecord s = stale;
   s.spare2Green = 0x1234;
   loadDefaults(s);
+  EXPECT_EQ(s.spare2Red, stale.spare2Red);
   EXPECT_EQ(s.spare2Green, 0x1234);
+  EXPECT_EQ(s.spare2Blue, stale.spare2Blue);
 }
 
 TEST(SettingsRecord, PrepareSetsRunFieldsAndName) {
-  SettingsRecord s{};
+  SettingsRecord s = staleRecord();
   // Values that differ from the expected ones, so that each reset by prepareSettings shows.
   s.previewEnabled = 1;
   s.previewZoom = 4;
@@ -57,6 +84,25 @@
   EXPECT_EQ(s.previewZoom, 1);
   EXPECT_EQ(s.renderMode, kRenderFinal);
   EXPECT_STREQ(s.settingsName, "Corvantix settings");
+  // Preparing loads the defaults too, so these parameters must not stay stale.
+  const SettingsRecord expected = defaults();
+  EXPECT_EQ(s.sunRed, expected.sunRed);
+  EXPECT_EQ(s.glue, expected.glue);
+  EXPECT_FLOAT_EQ(s.flareZ, expected.flareZ);
+}
+
+TEST(SettingsRecord, SnapshotIntoAStaleSlotReplacesOnlyThePresetSubset) {
+  SettingsRecord s = defaults();
+  setSettingsText(s.settingsName, "dusk");
+  const SettingsRecord stale = staleRecord();
+  SettingsRecord slot = stale;
+  takeSnapshot(s, slot);
+  EXPECT_EQ(slot.sunRadius, s.sunRadius);
+  EXPECT_EQ(slot.glue, s.glue);
+  EXPECT_EQ(slot.flareX, s.flareX);
+  EXPECT_STREQ(slot.settingsName, "dusk");
+  EXPECT_EQ(slot.previewZoom, stale.previewZoom);
+  EXPECT_EQ(slot.xCenterPixel, stale.xCenterPixel);
 }
 
 TEST(SettingsRecord, SnapshotRoundTripLeavesTheCentreAndRunFields) {
@@ -93,12 +139,26 @@
 }
 
 TEST(SettingsRecord, LongTextsAreCutToTheFieldCapacity) {
-  SettingsRecord s{};
+  // The stale record holds no terminator, so the one found below was written by the copy.
+  SettingsRecord s = staleRecord();
   const std::string longName(400, 'x');
   setSettingsText(s.settingsName, longName.c_str());
   // One place of the capacity is kept for the terminator, without which strlen would run past the
   // field.
+  ASSERT_EQ(s.settingsName[kSettingsTextCapacity - 1], '\0');
   EXPECT_EQ(std::strlen(s.settingsName), std::size_t(kSettingsTextCapacity - 1));
+  // The next field must not receive any of the cut text.
+  EXPECT_EQ(static_cast<unsigned char>(s.lastPsdFile[0]), kStaleByte);
+}
+
+TEST(SettingsRecord, TextsThatFitAreStoredWhole) {
+  SettingsRecord s = staleRecord();
+  const std::string fullName(kSettingsTextCapacity - 1, 'y');
+  setSettingsText(s.settingsName, fullName.c_str());
+  EXPECT_STREQ(s.settingsName, fullName.c_str());
+  // A shorter text must not run on into the rest of the longer one.
+  setSettingsText(s.settingsName, "noon");
+  EXPECT_STREQ(s.settingsName, "noon");
 }
 
 }  // namespace
